A program that waits to change the store gives up after 10 s without a store change, even when several other writers took the lock in turn during that time. The last of them may have held the lock only briefly, yet the message says that it has not changed the store for 10 s. The message also does not say which program to look at.

Give up only when the same writer, as far as the system lets us tell, has held the lock for the full wait without a store change. Name that writer's process after the present message where the system reveals it.

The waiting part of `lock()` keeps one `deadline` and one `Version` called `seen`, which describes the store file. Each time the lock is refused, it takes the store's version again. If the version differs, the deadline moves to a full `WaitMs` from now. If it is the same and the deadline has passed, the call fails. Nothing in this logic looks at who holds the lock, so the deadline measures how long the store has been quiet, not how long one writer has been holding it.

The two durations are equal when there is a single holder, but they differ when writers take turns without changing the store. A writer can take the lock and find nothing to change, or fail before it puts a new file in place. The comment in the loop says that a writer that holds the lock for `WaitMs` without a change is taken to be stuck, and the class documentation promises the same. The code is stricter than that promise, because it adds up the time of every holder since the last store change.

Here is an example. Writers A, B, C and D take the lock at 0, 3, 6 and 9 s, none of them changes the store, and D still holds the lock at 10 s. With the present lines `seen` never differs, so the waiting program gives up at about 10 s. Its message says that the lock is held by another writer that has not changed the store for 10 s, although D has held it for one second. With the new lines D's turn is noticed at about 9 s, so the deadline moves to about 19 s and the program is still waiting at 10 s.

The sign of a new turn already exists. The destructor unlinks the lock file while it still holds the lock, so the next writer normally locks a newly made file. A new file differs from the old one in inode or in modification time, and `Version` compares both. It is therefore enough to take the version of the lock file as well as that of the store. The same comparison works for both, so only the comment on `Version` has to widen. I also extend the comment in the destructor, because the watching now depends on that removal.

One case escapes this sign. A holder that is killed never runs its destructor, so its lock file stays and the next writer locks that same file. Neither version changes, although the holder does. Here only the process tells the two turns apart. I therefore note the holder's process when a turn begins and look it up again when the deadline has passed. If both are known and they differ, a new wait begins.

The process is also what the message lacks. "Another writer" gives the user nothing to act on, while a process number and name say what to inspect or end. The kernel publishes this in `/proc/locks`: each line gives the kind of lock, the process, and the file as device and inode. The new `holderOf()` reads that list and matches it against the `Version` of the lock file, which already carries both values. A request that is still waiting has an arrow before `FLOCK`, so the `sscanf` format does not match it and a waiter is not mistaken for the holder.

The obvious alternative is for each holder to write its process number into the lock file. I decide against it. The file is deliberately opened with read access only, so that any writer of the store can lock a file that another one made, and writing would take that away. A number written by a killed holder would also stay in the file and could later name an unrelated process. The kernel's list has no such leftovers, because a lock disappears from it when it is released.

Sometimes the list gives no answer. `/proc` may not be mounted, the holder may belong to another process namespace, or a file system may report a different device number to `stat()` than the kernel prints in the list, as btrfs subvolumes probably do. `holderOf()` then answers 0. An unknown process on either side of the comparison never extends the wait, so a stuck holder cannot gain time this way. The message then ends after "10 s", exactly as it does today.

The process name comes from `/proc/<pid>/comm`, and a process can set that name itself. It may therefore contain control characters, and the reason should stay a single readable line. `SimFile::shown()` exists for this purpose and the header that declares it is already included, so the name passes through it. If the process has ended before its name is read, the name is empty and the message gives the number alone.

For a stuck process 4711 named `editor`, the present lines give the lock file's path followed by "is held by another writer that has not changed the store for 10 s". The new lines give the same text followed by ": process 4711 (editor)". I put the addition at the end so that a caller or test that looks for the present wording still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the existing tests.

I put the watching into a small class, `HolderWatch`, in the unnamed namespace. It has to keep both versions, the process and the deadline from one attempt to the next, and four loose variables would crowd a loop that already deals with opening and locking the file. `lock()` then asks only whether the holder is `stuck()` and, if so, takes its `reason()`. The header needs no change, since `WaitMs` is public there and keeps its value.

Cost matters because the loop starts with a pause of only 250 microseconds. Reading `/proc/locks` on every attempt would be wasteful, so it is read when a turn begins and when the deadline has passed. In between, an attempt costs one more `stat()` than today. A writer that gets the lock at its first attempt never calls `stuck()`, so it reads nothing from `/proc`. It even skips the `stat()` of the store that the present code makes before the loop.

The initial state needs care. At the first refusal the remembered lock file is an empty `Version`, so a lock file in place counts as a new turn and starts the wait. The holder may remove its file just before that check, and the store may not exist yet; both versions then equal the empty ones. For that reason `m_deadline` starts at a full wait from construction rather than at the clock's zero, which would make the call fail at once. One consequence remains: writers that keep taking turns can delay a waiting program beyond 10 s in total, as writers that keep changing the store already can.

A test should pin down three things. First, a child process that holds the lock without changing the store makes `lock()` fail after about `WaitMs`, and the reason contains the present wording and, where `/proc/locks` lists the lock, the child's number. Second, when the lock file is replaced by a newly locked one halfway through the wait, `lock()` is still waiting after the first `WaitMs` and succeeds once the second holder lets go. Third, when the first holder is killed and another process locks the file left behind, the second one gets its own full wait, again where the list shows both processes.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,8 +27,9 @@
     return qt_error_string(code).toStdString();
 }
 
-// What tells one version of the store file from the next: each change puts a new file in
-// place.
+// What tells one version of a file from the next: each change of the store puts a new file in
+// place, and a holder that lets go of the lock removes the lock file, so the next one locks a
+// new file.
 struct Version
 {
     bool there = false;
@@ -54,6 +58,41 @@
         version.modified = status.st_mtim;
     }
     return version;
+}
+
+// The process that holds the flock() on lockFile, from the kernel's list of locks; 0 when the
+// list cannot be read or does not tell.
+pid_t holderOf(const Version &lockFile)
+{
+    // A lock's line: "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF", the device in
+    // hexadecimal. A request that still waits has "->" before FLOCK and does not match.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid,
+                        &deviceMajor, &deviceMinor, &inode) == 4
+            && pid > 0 && makedev(deviceMajor, deviceMinor) == lockFile.device
+            && inode == lockFile.inode)
+            return pid;
+    }
+    return 0;
+}
+
+// The process pid as a message names it: "process 4711 (name)", or without the name when that
+// cannot be read (the process has ended).
+std::string processText(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return "process " + number;
+    return "process " + number + " (" + SimFile::shown(QString::fromStdString(name)).toStdString()
+           + ")";
 }
 
 // Why the lock file path could not be opened (made, or opened as it is) with the system's
@@ -72,6 +111,58 @@
     return "cannot be made: " + systemReason(code);
 }
 
+// Watches the writer that holds the lock while another one waits for it. Writers that take
+// turns may keep the lock busy for a while; one that holds it for WaitMs without a change of
+// the store is taken to be stuck.
+class HolderWatch
+{
+public:
+    HolderWatch(const std::string &store, const std::string &lockFile)
+        : m_store(store)
+        , m_lockFile(lockFile)
+    {}
+
+    // Whether the holder is stuck; asked each time the lock is refused.
+    bool stuck()
+    {
+        const bool unchanged =
+            versionOf(m_store) == m_storeSeen && versionOf(m_lockFile) == m_lockFileSeen;
+        if (unchanged && Clock::now() < m_deadline)
+            return false;
+        if (!unchanged) {
+            m_storeSeen = versionOf(m_store);
+            m_lockFileSeen = versionOf(m_lockFile);
+        }
+        // A killed holder leaves its lock file to the next one: only the process then tells
+        // that another holder's turn has begun.
+        const pid_t before = m_holder;
+        m_holder = holderOf(m_lockFileSeen);
+        if (unchanged && (before == 0 || m_holder == 0 || m_holder == before))
+            return true;
+        m_deadline = Clock::now() + m_wait;
+        return false;
+    }
+
+    // Why the lock is given up once the holder is stuck, with its process where that is known.
+    std::string reason() const
+    {
+        const std::string held = "is held by another writer that has not changed the store for "
+                                 + std::to_string(VyrPcsStoreLock::WaitMs / 1000) + " s";
+        return m_holder == 0 ? held : held + ": " + processText(m_holder);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string m_store;
+    const std::string m_lockFile;
+    const std::chrono::milliseconds m_wait{VyrPcsStoreLock::WaitMs};
+    Clock::time_point m_deadline = Clock::now() + m_wait;
+    Version m_storeSeen;
+    Version m_lockFileSeen;
+    pid_t m_holder = 0; // 0 while it is not known
+};
+
 } // namespace
 
 VyrPcsStoreLock::VyrPcsStoreLock(const std::string &storeFile)
@@ -90,17 +181,14 @@
     if (m_fd < 0)
         return;
     // Removed while still held: a writer waiting on this file then finds it gone and locks the
-    // one in its place.
+    // one in its place, and HolderWatch sees from the new file that another turn has begun.
     ::unlink(m_path.c_str());
     ::close(m_fd);
 }
 
 bool VyrPcsStoreLock::lock(std::string *reason)
 {
-    using Clock = std::chrono::steady_clock;
-    const std::chrono::milliseconds wait(WaitMs);
-    Clock::time_point deadline = Clock::now() + wait;
-    Version seen = versionOf(m_store);
+    HolderWatch watch(m_store, m_path);
     std::chrono::microseconds pause(250);
     for (;;) {
         // Opened without waiting (a FIFO in its place would wait for a writer) and without
@@ -141,15 +229,8 @@
             *reason = m_path + " cannot be locked: " + systemReason(code);
             return false;
         }
-        // Writers that change the store one after the other may keep it busy for a while; a
-        // writer that holds the lock for WaitMs without a change is taken to be stuck.
-        const Version now = versionOf(m_store);
-        if (!(now == seen)) {
-            seen = now;
-            deadline = Clock::now() + wait;
-        } else if (Clock::now() >= deadline) {
-            *reason = m_path + " is held by another writer that has not changed the store for "
-                      + std::to_string(WaitMs / 1000) + " s";
+        if (watch.stuck()) {
+            *reason = m_path + " " + watch.reason();
             return false;
         }
         std::this_thread::sleep_for(pause);
